The tests for reference counts, the operation cache set and the chain histogram stay on small, easy inputs. After clear() and destroy() only two of the six caches are checked, so a forgotten cache would pass. Please check all six at both points. Also cover reference counts spread over several pages, typed cache lookups that must match the whole key, entries that must survive fitTo(), and the histogram around ten-node chains and with only part of the table in use. A mistake there would give wrong results or statistics without any failing test.

The life cycle test fills two caches before it calls clear(): it writes one entry into basic and sets a node in states. Afterwards it checks that exactly those two entries are empty. Nothing is written into fire, unary, abstract or maxState, so their slots are zero before the call and zero after it. If clear() left one of these four out, the checks after it would still hold.

The end of the same test has the same weakness. After destroy() it compares fire and maxState with nullptr and does not look at the four pointers between them. A cache set that forgets to null unary would leave its user with a dangling pointer, and this test would not notice. The remedy for both places is to treat all six caches alike, because the set exists to handle them together.

One value shows the difference. Under the present lines, c.unary->entry(4) is all zero bytes whether or not clear() reaches the unary cache. I store UnaryOpEntry{packOpNode(2, 6), 1} there first, which gives an opNode of 26 and a result of 1. If clear() then skips the cache, used() stays true and the new EXPECT_FALSE fails. With a correct clear(), the entry reads as unused and the check passes. The hit and miss counters are not touched by these writes, because at() only returns a reference to the entry.

The slots I choose must exist in the tables as created. The test passes 1, 2, 3, 4 and 5 as bit counts, so fire has two slots, unary and abstract have eight each, and maxState has 32. Slots 1, 4, 5 and 3 are therefore in range. All of these entries are gone before the statistics are printed, so the expected text with zero used entries does not have to change.

For ExtRefs, the last check of the present test reads only the first root through begin(). The class keeps its counts in pages of 4096 nodes and leaves out pages that never held a root, so the interesting part of the iterator is how it moves from one page to another. A new test should therefore visit the whole range and compare every pair it yields, not just the first one.

I count 20000, 4096, 2, 4095 and 20000 again, which gives four distinct roots. Nodes 4095 and 4096 lie on either side of the first page boundary, and 20000 is on page 4, with pages 2 and 3 never allocated. After 4096 is released, its page exists but holds only zeros. The iteration must then yield (2, 1), (4095, 1) and (20000, 2), in that order. This passes over both an empty page and missing pages in one run.

The same table allows two checks on roots that nobody holds. Node 9000 falls on page 2, which is missing although a later page exists, and 1 << 30 lies far beyond the last page. For both, get() has to return 0 and uncount() has to return false. These are two separate conditions in the page lookup, and an error in either one would read invalid memory rather than just give a wrong count.

The life cycle test writes its entries through at(), whereas a package presumably uses the typed lookup and store calls. I want one test to pin down that a lookup needs the whole key. After a Fire result for 3, 4 and 5 is stored, a FireUnion lookup with the same operands and a Fire lookup with 7 as the last operand must both miss and leave the result variable at 0. The exact key then gives 6, and the counters stand at one hit and two misses.

These caches are direct-mapped and a store overwrites its slot, so a test must not assume that two different keys stay side by side. For storeAbsorbing I therefore look up only the entry it writes last. With 6, 9 and the result 4, that is the union of 4 and 9, with the operands in ascending order. The lookup with 9 first must miss, because the reversed pair is a different key. A check on the earlier entries would rest on the hash values, and I prefer not to depend on those.

Widening the tables needs the same care. I create every cache with 16 bits, store exactly one result in each, and call fitTo() with 1 << 20 nodes. The header promises several entries per node up to the size of the table, so the prefix in use should be all 65536 slots. It also promises that stored entries move to their new slots. With one entry per cache there is nothing that could overwrite it, so each lookup afterwards must succeed. I do not check the prefix before the call, since its starting size is a tuning choice and not part of the behaviour worth fixing in a test.

For the histogram, the boundary worth testing is between nine and ten nodes, because ten is where the last line begins. I build one chain of nine, one of ten and one single node in a table of four slots. The full output then has one empty slot, one chain of length 1, one of length 9 and one in the ">= 10" line. When used is 2, the slot with the single node counts as empty, so the first two lines become "0 2" and "1 0". When used is 5, more than the four slots, the output must equal that of the full table.

I keep the additions as separate tests next to the part they concern, rather than stretching the life cycle test, because each needs its own table sizes and a failure then names the behaviour that broke. Only the checks on clear() and destroy() belong inside the existing test. The expected values are written out by hand, as the opening comment says, and that comment should also mention the new cases. The headers for the vector, pair and string types come in with the standard includes. No existing check is removed or loosened.

@@ -2,11 +2,16 @@
  * Checks per-index reference counts, the joint life cycle of six operation caches and the
  * chain-length histogram of a hash table. The cache set works on pointers owned by its user: they
  * start null, create() fills them, and destroy() sets them back to null. Each part is driven
- * through its public calls and compared with counts or printed text worked out by hand.
+ * through its public calls and compared with counts or printed text worked out by hand. The cases
+ * include roots on several pages, caches widened while they hold entries and chains at the limit
+ * of the histogram.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dd/ExtRefs.h"
 #include "common/dd/OpCacheSet.h"
@@ -37,6 +42,25 @@
   EXPECT_EQ(refs.begin()->first, 7u);
 }
 
+TEST(ExtRefs, VisitsRootsAcrossPagesInOrder) {
+  ExtRefs refs;
+  // A page covers 4096 nodes: 4095 and 4096 lie on either side of a boundary, and 20000 is on
+  // page 4, with no root on pages 2 and 3.
+  for (uint32_t r : {20000u, 4096u, 2u, 4095u, 20000u}) refs.count(r);
+  EXPECT_EQ(refs.size(), 4u);
+  // 9000 is on a page without roots, 1 << 30 beyond the last page.
+  for (uint32_t r : {9000u, 1u << 30}) {
+    EXPECT_EQ(refs.get(r), 0);
+    EXPECT_FALSE(refs.uncount(r));
+  }
+  // This leaves page 1 in place with nothing but zero counts.
+  EXPECT_TRUE(refs.uncount(4096));
+  std::vector<std::pair<uint32_t, int32_t>> roots;
+  for (const auto root : refs) roots.push_back(root);
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {{2, 1}, {4095, 1}, {20000, 2}};
+  EXPECT_EQ(roots, expected);
+}
+
 // The set refers to these pointers themselves, so what create() and destroy() do shows in the
 // fields. They are declared before it so that they are already null when it is built.
 struct Caches {
@@ -65,6 +89,10 @@
   EXPECT_EQ(c.states->size(), 16u);
   EXPECT_EQ(c.maxState->size(), 32u);
 
+  c.fire->at(1) = FireOpEntry{packOpNode(0, 2), 3, 4, 5};
+  c.unary->at(4) = UnaryOpEntry{packOpNode(2, 6), 1};
+  c.abstract->at(5) = AbstractOpEntry{3, 8, 1};
+  c.maxState->at(3).node = 7;
   c.basic->at(1) = BasicOpEntry{packOpNode(1, 3), 4, 5};
   c.states->at(2).node = 6;
   c.basic->hits = 3;
@@ -74,6 +102,10 @@
   c.set.clear();
   EXPECT_FALSE(c.basic->entry(1).used());
   EXPECT_EQ(c.states->entry(2).node, 0u);
+  EXPECT_FALSE(c.fire->entry(1).used());
+  EXPECT_FALSE(c.unary->entry(4).used());
+  EXPECT_FALSE(c.abstract->entry(5).used());
+  EXPECT_EQ(c.maxState->entry(3).node, 0u);
 
   std::ostringstream os;
   c.set.printStatistics(os);
@@ -88,7 +120,58 @@
 
   c.set.destroy();
   EXPECT_EQ(c.fire, nullptr);
+  EXPECT_EQ(c.basic, nullptr);
+  EXPECT_EQ(c.unary, nullptr);
+  EXPECT_EQ(c.abstract, nullptr);
+  EXPECT_EQ(c.states, nullptr);
   EXPECT_EQ(c.maxState, nullptr);
+}
+
+TEST(OpCacheSet, LookupNeedsTheWholeKey) {
+  Caches c;
+  c.set.create(4, 4, 4, 4, 4);
+  uint32_t r = 0;
+  c.fire->store(OpCode::Fire, 3, 4, 5, 6);
+  EXPECT_FALSE(c.fire->lookup(OpCode::FireUnion, 3, 4, 5, r));
+  EXPECT_FALSE(c.fire->lookup(OpCode::Fire, 3, 4, 7, r));
+  EXPECT_EQ(r, 0u);  // a miss leaves the result alone
+  EXPECT_TRUE(c.fire->lookup(OpCode::Fire, 3, 4, 5, r));
+  EXPECT_EQ(r, 6u);
+  EXPECT_EQ(c.fire->hits, 1u);
+  EXPECT_EQ(c.fire->misses, 2u);
+  // The entry written last is the union of 4 and 9, operands in ascending order. The earlier ones
+  // may share its slot, so they are not looked up.
+  c.basic->storeAbsorbing(OpCode::Union, 6, 9, 4);
+  EXPECT_TRUE(c.basic->lookup(OpCode::Union, 4, 9, r));
+  EXPECT_EQ(r, 4u);
+  EXPECT_FALSE(c.basic->lookup(OpCode::Union, 9, 4, r));
+  c.set.destroy();
+}
+
+TEST(OpCacheSet, FitToKeepsStoredEntries) {
+  Caches c;
+  c.set.create(16, 16, 16, 16, 16);
+  // One entry in each cache, so that none can overwrite another.
+  c.fire->store(OpCode::FireFixpoint, 10, 11, 12, 13);
+  c.basic->store(OpCode::Difference, 20, 21, 22);
+  c.unary->store(OpCode::Change, 30, 31);
+  c.abstract->store(5, 40, 41);
+  c.states->store(50, 51u);
+  c.maxState->store(60, 61u);
+  // Far more nodes than slots, so every table is in use as a whole.
+  c.set.fitTo(uint64_t{1} << 20);
+  EXPECT_EQ(c.fire->activeSize(), 65536u);
+  EXPECT_EQ(c.maxState->activeSize(), 65536u);
+  uint32_t r = 0;
+  EXPECT_TRUE(c.fire->lookup(OpCode::FireFixpoint, 10, 11, 12, r) && r == 13);
+  EXPECT_TRUE(c.basic->lookup(OpCode::Difference, 20, 21, r) && r == 22);
+  EXPECT_TRUE(c.unary->lookup(OpCode::Change, 30, r) && r == 31);
+  EXPECT_TRUE(c.abstract->lookup(5, 40, r) && r == 41);
+  const auto* states = c.states->lookup(50);
+  EXPECT_TRUE(states != nullptr && states->toString(false) == "51");
+  const auto* maxState = c.maxState->lookup(60);
+  EXPECT_TRUE(maxState != nullptr && maxState->toString(false) == "61");
+  c.set.destroy();
 }
 
 struct ChainNode {
@@ -116,4 +199,24 @@
   EXPECT_EQ(empty.str(), "");
 }
 
+TEST(UniqueHashStats, TenNodeLimitAndUsedPrefix) {
+  // Slot 0 holds the nine nodes 1 to 9, slot 1 the ten nodes 10 to 19 and slot 2 node 20 alone.
+  ChainNode nodes[21] = {};
+  for (uint32_t i = 1; i < 19; ++i) nodes[i].next = i == 9 ? 0 : i + 1;
+  const uint32_t hash[4] = {1, 10, 20, 0};
+  const std::string head = "uniqueHash elements/entry size/size: 4 4 0MB\n";
+  const std::string tail = "2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n9 1\n>= 10 1\n";
+  std::ostringstream whole;
+  analyseUniqueHash(whole, hash, 2, nodes);
+  EXPECT_EQ(whole.str(), head + "0 1\n1 1\n" + tail);
+  // With two slots in use, slot 2 counts as empty although it names a node.
+  std::ostringstream prefix;
+  analyseUniqueHash(prefix, hash, 2, nodes, 2);
+  EXPECT_EQ(prefix.str(), head + "0 2\n1 0\n" + tail);
+  // More slots than the table has mean the whole table.
+  std::ostringstream beyond;
+  analyseUniqueHash(beyond, hash, 2, nodes, 5);
+  EXPECT_EQ(beyond.str(), whole.str());
+}
+
 }  // namespace
